The generated 10 MB RTF document mixes fields, bookmarks, notes, tables and pictures in every block, and only its total reading time is measured. When that time grows, nothing shows which kind of content became slower to read.

I want separate measurements for fields with bookmarks, notes, tables and pictures, plus one with plain paragraphs alone as the baseline. They should have the same number of blocks as the mixed document, so that their times can be compared directly. The mixed document and its benchmark must stay exactly as they are, so that earlier results remain comparable.

MakeDocument writes one fixed pattern. Every pass of its loop appends a paragraph with a bookmark, a PAGE field and a footnote, then a table row whose third cell holds a HYPERLINK field, then a paragraph with one in-line picture and one floating shape. BM_ReadGeneratedTablesAndPictures times the reading of that text as a whole. If the time rises, the cause may be the field code, the note code, the row code or the picture code, and the single number cannot tell them apart.

What is needed is the same document with the kinds of content separated. I give MakeDocument a second argument, a set of bits with one bit each for fields, notes, tables and pictures. The value with no bits set stands for the plain text that every document has. The existing benchmark passes all the bits, and five further benchmarks pass either one kind or none.

The first question is what to hold constant between the documents. The present loop runs while rtf.size() is below `bytes`. If I kept that condition, a document of plain text would need far more blocks than the mixed one to reach 10 MB, because its blocks are much shorter. It would also have many more sections, since a section break follows every 50th block. Its time would then say little about the share that plain text has in the mixed document.

So I hold the number of blocks constant instead. A running total named fullSize counts every piece of text, whether or not it goes into the document, and the loop runs until that total reaches `bytes`. Each document therefore stops after the same block as the mixed one, and the time above the plain document is roughly what the added kind costs. A fixed block count would be simpler, but it would change the size of the mixed document unless the number happened to match exactly.

A small lambda, add, does the counting and the appending in one place. It takes the kinds that a piece of text belongs to, adds the length of the text to fullSize, and appends the text only when `(content & kinds) == kinds`. For kPlain, which is 0, this condition always holds. For a piece that belongs to two kinds at once, both bits must be present. The loop body stays a single description of the block, which I prefer to one generator per kind, because separate generators could drift apart from the mixed document.

The mixed document has to stay the same byte for byte, or its earlier timings lose their value. With all bits set, every call to add appends its text, so fullSize equals rtf.size() at each check of the loop condition. It starts from the size of the same header text, and so the loop ends at the same block. The pieces, joined in order, give the strings that the loop appends today, including the space after \fs24 and the full stop between the footnote and the end of the bookmark.

Block 1 shows the difference. Today it always begins with `\pard\plain\f0\fs24 {\*\bkmkstart b1}Paragraph 1 with {\b bold} text, a {\field`, and with all bits set it still does. With only the notes bit, the first paragraph becomes `\pard\plain\f0\fs24 Paragraph 1 with {\b bold} text, a  field and a note{\chftn}{\footnote \pard\plain {\chftn} Note 1.}.\par`. No table row follows, and the second paragraph reads `\pard A picture  in line, and one floating.\par`.

I keep the words of both paragraphs in every document, even where they speak of a field or a picture that is absent. The sentence reads oddly with its double space, but nobody reads this text for its meaning. In return, the notes document differs from the plain one by its notes alone, and not by a different amount of body text as well.

Keeping the second paragraph also matters for the tables. In the tables-only document, a row would otherwise be followed directly by the section break after block 50, while \intbl from the cells is still in force. That would put the break inside a table, which the mixed document never does. As the second paragraph is always written, its \pard ends the table state first, and the first paragraph of the next block keeps consecutive rows from joining into one long table.

The link in the third cell belongs to two kinds. If it stayed in the tables document, that measurement would include the cost of a field in every row. I therefore write the field's wrapping only when both tables and fields are present, and the word `link` whenever there is a table. In the tables document the end of the row becomes `link\cell\row`, so the row keeps its three cells and the same visible text. As a consequence, the HYPERLINK fields are measured only in the mixed document, so the separate costs need not add up exactly to its total. The comment on kFields says where the links appear.

For the benchmarks themselves I use a function template with the kind as its parameter, registered through BENCHMARK_TEMPLATE. The existing function keeps its text in a static, because the library may call it several times while it settles the iteration count. An ordinary function with a runtime argument would share one static between all kinds and read the wrong document for every kind but the first. Each instantiation of a template has its own static, so each text is generated once and belongs to its kind. The name of the existing benchmark stays, and the new ones use the same unit and real time.

There is a trap in reading the results. The documents have equal numbers of blocks but different sizes, so a byte rate for the plain document cannot be set against one for the pictures document. The elapsed times are the comparable figures, and the comment above the template says so. Some costs may also depend on combinations, such as notes alongside tables, and this split does not measure those.

The point most worth checking is that the document with every kind equals the text generated today. Beyond that, the five smaller documents should open without the error that the benchmark reports, and each should have as many `Paragraph` texts as the mixed one. The plain document should contain no \field, \footnote, \trowd or \pict. The extra cost is five more texts held in memory and a longer run of the whole program, and the library's filter can select a single kind when only that one is of interest.

@@ -1,5 +1,6 @@
 // Reading RTF documents full of tables, pictures, fields and notes: a
-// generated document of about 10 MB, and the largest document of the
+// generated document of about 10 MB, the same document with only one of
+// these kinds of content or with none, and the largest document of the
 // corpus when it is present.
 
 #include <benchmark/benchmark.h>
@@ -38,44 +39,79 @@
     return hex;
 }
 
-// About `bytes` of RTF: sections of paragraphs with fields, bookmarks and
-// notes, three-column tables with borders and shading, in-line pictures and
-// floating picture shapes.
-std::string MakeDocument(size_t bytes) {
+// What a generated document holds besides its plain paragraphs and section
+// breaks, one bit for each kind.
+enum TContentKinds : uint32_t {
+    kPlain = 0,
+    kFields = 1,    // page number fields and bookmarks, and links where there are tables
+    kNotes = 2,     // footnotes
+    kTables = 4,    // three-column tables with borders and shading
+    kPictures = 8,  // in-line pictures and floating picture shapes
+    kAllKinds = kFields | kNotes | kTables | kPictures,
+};
+
+// The size of the generated document that holds every kind.
+constexpr size_t kFullDocumentBytes = size_t(10) << 20;
+
+// RTF with the kinds of content in `content`. With every kind it is about
+// `bytes` long; with fewer it has the same number of blocks and is shorter.
+std::string MakeDocument(size_t bytes, uint32_t content) {
     const std::string picture = PictureHex();
     std::string rtf =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
             "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green220\\blue240;}"
             "\\paperw12240\\paperh15840\\margl1440\\margr1440{\\header \\pard Header text\\par}\n";
+    // Appends `text` when the document holds all of `kinds`. The text counts in fullSize either
+    // way, which is therefore the size that the document would have with every kind.
+    size_t fullSize = rtf.size();
+    const auto add = [&](uint32_t kinds, const std::string& text) {
+        fullSize += text.size();
+        if ((content & kinds) == kinds) rtf += text;
+    };
     int32_t n = 0;
-    // The size is checked only between blocks, so the result runs past `bytes` by up to one block
-    // and the closing brace.
-    while (rtf.size() < bytes) {
+    // The size is checked only between blocks, so a document with every kind runs past `bytes` by
+    // up to one block and the closing brace.
+    while (fullSize < bytes) {
         ++n;
         const std::string k = std::to_string(n);
         // The block number goes into the bookmark name, so each start has exactly one matching
         // end: the first block uses b1 at both places.
-        rtf += "\\pard\\plain\\f0\\fs24 {\\*\\bkmkstart b" + k + "}Paragraph " + k +
-               " with {\\b bold} text, a {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} field and a note"
-               "{\\chftn}{\\footnote \\pard\\plain {\\chftn} Note " +
-               k + ".}.{\\*\\bkmkend b" + k + "}\\par\n";
+        add(kPlain, "\\pard\\plain\\f0\\fs24 ");
+        add(kFields, "{\\*\\bkmkstart b" + k + "}");
+        add(kPlain, "Paragraph " + k + " with {\\b bold} text, a ");
+        add(kFields, "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
+        add(kPlain, " field and a note");
+        add(kNotes, "{\\chftn}{\\footnote \\pard\\plain {\\chftn} Note " + k + ".}");
+        add(kPlain, ".");
+        add(kFields, "{\\*\\bkmkend b" + k + "}");
+        add(kPlain, "\\par\n");
         // \clcbpat2 picks the colour table entry 200, 220, 240, as the empty entry before the
         // first semicolon counts as 0. The \cellx values are right edges in twips, not widths:
         // 3000, 6000 and 9000.
-        rtf += "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
-               "\\clcbpat2\\clbrdrb\\brdrs\\brdrw10\\cellx3000\\clvmgf\\cellx6000\\cellx9000"
-               "\\pard\\intbl Cell one\\cell Cell two\\cell {\\field{\\*\\fldinst HYPERLINK \"http://example.org/" +
-               k + "\"}{\\fldrslt link}}\\cell\\row\n";
+        add(kTables,
+            "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10"
+            "\\clcbpat2\\clbrdrb\\brdrs\\brdrw10\\cellx3000\\clvmgf\\cellx6000\\cellx9000"
+            "\\pard\\intbl Cell one\\cell Cell two\\cell ");
+        // Without fields the third cell keeps its word as plain text.
+        add(kTables | kFields, "{\\field{\\*\\fldinst HYPERLINK \"http://example.org/" + k + "\"}{\\fldrslt ");
+        add(kTables, "link");
+        add(kTables | kFields, "}}");
+        add(kTables, "\\cell\\row\n");
         // The same picture data goes in twice per block, once in line at 240 twips (12 points)
         // square and once in a shape 1440 twips (one inch) square. The five closing braces end
         // \pict, \sv, \sp, \shpinst and \shp in that order; dropping one would nest the following
         // blocks inside the shape.
-        rtf += "\\pard A picture {\\pict\\pngblip\\picw1\\pich1\\picwgoal240\\pichgoal240\n" + picture +
-               "} in line, and one floating{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1440\\shpbottom1440"
-               "\\shpwr2{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\n" +
-               picture + "}}}}}.\\par\n";
+        // The paragraph around the pictures is always there: its \pard ends the table before it.
+        add(kPlain, "\\pard A picture ");
+        add(kPictures, "{\\pict\\pngblip\\picw1\\pich1\\picwgoal240\\pichgoal240\n" + picture + "}");
+        add(kPlain, " in line, and one floating");
+        add(kPictures,
+            "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1440\\shpbottom1440"
+            "\\shpwr2{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\n" +
+                picture + "}}}}}");
+        add(kPlain, ".\\par\n");
         // Starts a new section on a new page after every 50 blocks.
-        if (n % 50 == 0) rtf += "\\sect\\sectd\\sbkpage\n";
+        if (n % 50 == 0) add(kPlain, "\\sect\\sectd\\sbkpage\n");
     }
     rtf += "}";
     return rtf;
@@ -94,12 +130,26 @@
 void BM_ReadGeneratedTablesAndPictures(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; being
     // static, the text is generated once, outside the timed loop.
-    static const std::string rtf = MakeDocument(size_t(10) << 20);
+    static const std::string rtf = MakeDocument(kFullDocumentBytes, kAllKinds);
     ReadFromMemory(state, rtf);
 }
 // Rates are based on elapsed time; by default they would use the CPU time of the main thread,
 // which leaves out work done on other threads.
 BENCHMARK(BM_ReadGeneratedTablesAndPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same blocks with one kind of content, or with none: the time beyond that of kPlain is what
+// the kind costs. The documents differ in size, so compare their times and not their byte rates.
+template <uint32_t content>
+void BM_ReadGeneratedKind(benchmark::State& state) {
+    // Each instantiation has a static text of its own.
+    static const std::string rtf = MakeDocument(kFullDocumentBytes, content);
+    ReadFromMemory(state, rtf);
+}
+BENCHMARK_TEMPLATE(BM_ReadGeneratedKind, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadGeneratedKind, kFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadGeneratedKind, kNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadGeneratedKind, kTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadGeneratedKind, kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLargestCorpusDocument(benchmark::State& state) {
     namespace fs = std::filesystem;
